The pattern tests check the texts that `PAT_literals` reports, but never the step those texts exist for: choosing records and passing over header lines that cannot match. If `PAT_chooser` skipped a line whose record matches, that record would silently go missing and these tests would still pass. Please cover this with patterns on the heading, on the second line and on both. `chosen` should agree with `regexec` on the real records, no matching record may be passed over, and a few small hand-written cases should show where the search stops.

The present random test compiles a pattern with `regcomp`, asks `PAT_literals` for its texts and checks that each field `regexec` accepts holds every one of those texts. That establishes that the texts are sound. It does not establish that anything uses them soundly, because nothing in that loop builds a `PAT_chooser`.

The gap matters because of how such a failure would look. From `src/pattern.h` I know that `next_line` returns the start of the first line holding the longest text of either pattern, and that `may_choose` answers the same question for a single line. If either one passed over a good line, there would be no error message, only a record missing from the result.

The main property is therefore an implication: whenever `regexec` accepts both the heading and the second line of a record, `may_choose` must be true for its whole line. The converse must not be demanded. A line can hold the longest text and still fail the pattern, since the text is only a cheap filter in front of the expression.

Two stricter checks are also available. `chosen` must equal the answer of `regexec` on the two parts, in both directions, because that is the final decision. In addition, a walk with `next_line` must stop at exactly the lines for which `may_choose` is true. This ties the search over many lines to the test of one line, and it catches a stop in the middle of a line as well as a skipped line.

These checks need whole record lines, which the present code throws away. `real_fields` splits each record inside the `SCAN_records` callback and keeps only the heading and the id in a set. I want the scan in a function of its own, `real_records`, which keeps the lines in file order, and `real_fields` then splits what it returns. Scanning in two separate callbacks would also work, but then the name of the data file and the handling of a failed `fopen` would stand twice.

The fields themselves must not change in this step. For a record line with offset 120, heading `FTUS43 KTOP 011130` and second line `TAFTOP`, the callback adds those two strings to the set today. Under the new lines the same `split_record` call on the same line adds the same two strings. A missing data file still gives an empty list, because `real_records` returns an empty vector and the loop over it does nothing.

The new test also needs `regcomp` and `regexec` with the same flags as the present loop, this time for two expressions at once. A `continue` between compiling the first and freeing the second would leak easily. A small `Regex` class that frees the expression in its destructor, and only if it compiled, removes that risk. The present loop can use it as well, so `REG_EXTENDED | REG_ICASE | REG_NOSUB` stands in one place and the two tests cannot drift apart.

For the present loop this is a change of form only. A pattern that `regcomp` refuses is still skipped before `++tried`, a field that does not match is still skipped before `++matched`, and the explicit `regfree` becomes unnecessary because `re` goes out of scope at the end of each round. The checks on `wrong` and on `matched` keep their meaning and their bounds.

The random test takes 1000 rounds and gives each a heading pattern alone, an ident pattern alone or both, in turn. An empty string stands for the pattern that is left out, which `set` treats as any text and which an empty regular expression accepts as well. I compile with `Regex` first and call `set` only when both are valid. Otherwise `set` would report an error for every refused pattern and fill the output with noise, and a refusal by `set` afterwards is then a real failure.

Records that `split_record` refuses need a little care. They have no heading or id to compare, but the walk may still stop at them, because it looks at the text of the line alone. So the test asks `may_choose` for every line before it tries the split, and only the comparison with `regexec` depends on the split. Without that order the two lists could differ for a reason that is no fault of the chooser.

Random pairs have a weakness: a heading pattern and an ident pattern cut from unrelated fields probably seldom match the same record. The rule that the longest text of both patterns drives the search therefore deserves a case written by hand. Three short lines with offsets 0, 120 and 260 are enough to state the expected stops as plain numbers.

In that table, heading `US70` with ident `METAR KABQ` is the telling case. The first text has 4 characters and the second has 10, so the search follows the second and stops only at 260, although the heading there is `SAUS80 KWBC 011200` and the record cannot be chosen. A search that used the heading's text would stop at 0 instead. At present neither result would be noticed, because no test calls `next_line`.

The other cases cover the remaining rules. Heading `saus80` stops only at 260, which shows that case is ignored. `SAUS|FTUS` has alternatives at its top level, gives no text, and so stops at 0, 120 and 260. `KZZZ` stands in no line and gives no stops. `KWBC` stops at 0 and 260, which shows that the walk goes on correctly after a hit and leaves out the line between.

A test that compares everything can still pass without testing anything. I therefore count the records that match and the lines that are ruled out, and require both counts to be above zero, without guessing how large they are. On failure the test names the first pair of patterns that went wrong, in the manner of the present message. The time depends on the number of records in the data file and still has to be checked, but 1000 rounds is a tenth of the 10000 patterns that the present loop tries.

@@ -1,5 +1,6 @@
-// Patterns: the texts a match must hold, tried on patterns made from real
-// headings against regexec itself.
+// Patterns: the texts a match must hold, and the record lines that a
+// search for them stops at, tried on patterns made from real headings
+// against regexec itself.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -18,24 +19,34 @@
 
 namespace {
 
+// The record lines of the real bulletins in file order, without their line feeds.
+std::vector<std::string> real_records() {
+  std::vector<std::string> records;
+  FILE* f = std::fopen(KIV_TEST_DATA "/feed_concat_text.raw", "rb");
+  if (f == nullptr) return {};
+  // Returning true keeps the scan going.
+  SCAN_records(f, [&records](long, std::string_view record) {
+    records.emplace_back(record);
+    return true;
+  });
+  std::fclose(f);
+  return records;
+}
+
 // The headings and second lines of the real bulletins.
 std::vector<std::string> real_fields() {
   // The set removes duplicate fields and keeps them sorted, so the patterns come out the same on
   // every run. If the data file is missing, the result is empty and the test's size assertion
   // fails.
   std::set<std::string> fields;
-  FILE* f = std::fopen(KIV_TEST_DATA "/feed_concat_text.raw", "rb");
-  if (f == nullptr) return {};
-  // Returning true keeps the scan going. Each record that splits adds its heading and its id.
-  SCAN_records(f, [&fields](long, std::string_view record) {
+  // Each record that splits adds its heading and its id.
+  for (const std::string& record : real_records()) {
     hdr::RecordParts parts;
     if (hdr::split_record(record, parts)) {
       fields.emplace(parts.heading);
       fields.emplace(parts.id);
     }
-    return true;
-  });
-  std::fclose(f);
+  }
   return {fields.begin(), fields.end()};
 }
 
@@ -44,6 +55,25 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// A pattern compiled by regcomp itself, whose answers the tests compare with.
+class Regex {
+ public:
+  explicit Regex(const std::string& pattern)
+      : valid_(regcomp(&re_, pattern.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) == 0) {}
+  ~Regex() {
+    if (valid_) regfree(&re_);
+  }
+  Regex(const Regex&) = delete;
+  Regex& operator=(const Regex&) = delete;
+
+  bool valid() const { return valid_; }
+  bool matches(const std::string& field) const { return regexec(&re_, field.c_str(), 0, nullptr, 0) == 0; }
+
+ private:
+  regex_t re_;
+  bool valid_;
+};
 
 // Random patterns built from pieces of the fields: their characters as
 // they are, in the other case, escaped or as classes, each with a repeat
@@ -143,14 +173,14 @@
   std::string first_wrong;
   while (tried < 10000) {
     std::string pattern = maker.make();
-    regex_t re;
+    const Regex re(pattern);
     // Only patterns that regcomp accepts are counted; the others are skipped without counting.
-    if (regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) continue;
+    if (!re.valid()) continue;
     ++tried;
     const std::vector<std::string> texts = PAT_literals(pattern);
     bool right = true;
     for (const std::string& field : fields) {
-      if (regexec(&re, field.c_str(), 0, nullptr, 0) != 0) continue;
+      if (!re.matches(field)) continue;
       ++matched;
       for (const std::string& text : texts) {
         // Both sides are lower-cased, because the regex ignores case.
@@ -160,7 +190,6 @@
       }
     }
     wrong += right ? 0 : 1;
-    regfree(&re);
   }
   EXPECT_EQ(wrong, 0) << "of " << tried << ", first: " << first_wrong;
   // Each pattern is cut from a field, so the number of matches is expected to be at least the
@@ -168,4 +197,88 @@
   EXPECT_GE(matched, tried);  // most patterns match the field they came from
 }
 
+// The lines next_line stops at on a walk through `text`, which is whole lines.
+std::vector<std::string_view> stops(const PAT_chooser& chooser, const std::string& text) {
+  std::vector<std::string_view> lines;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end && (p = chooser.next_line(p, end)) != end) {
+    const char* feed = std::find(p, end, '\n');
+    lines.emplace_back(p, feed - p);
+    p = feed + 1;
+  }
+  return lines;
+}
+
+TEST(PatternLines, NextLineStopsWhereTheLongestTextStands) {
+  const std::string text =
+      "      0 SAUS70 KWBC 011200 / METAR KDCA          \n"
+      "    120 FTUS43 KTOP 011130 / TAFTOP              \n"
+      "    260 SAUS80 KWBC 011200 / METAR KABQ          \n";
+  struct Case {
+    const char* heading;
+    const char* ident;
+    std::vector<long> offsets;
+  };
+  // Alternatives give no text, so every line is a stop. With two patterns the longer text leads,
+  // even to a line whose heading does not match.
+  const Case cases[] = {
+      {"saus80", nullptr, {260}},
+      {"^FTUS4[0-4]", "", {120}},
+      {nullptr, "kabq$", {260}},
+      {"KWBC", nullptr, {0, 260}},
+      {"SAUS|FTUS", nullptr, {0, 120, 260}},
+      {"US70", "METAR KABQ", {260}},
+      {"KZZZ", nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    PAT_chooser chooser;
+    ASSERT_TRUE(chooser.set(c.heading, c.ident));
+    std::vector<long> offsets;
+    for (std::string_view line : stops(chooser, text)) offsets.push_back(std::stol(std::string(line)));
+    EXPECT_EQ(offsets, c.offsets) << c.heading << " and " << c.ident;
+  }
+}
+
+TEST(PatternLines, NoRecordThatMatchesIsPassedOver) {
+  const std::vector<std::string> records = real_records(), fields = real_fields();
+  ASSERT_GE(fields.size(), 80u);
+  std::string text;
+  for (const std::string& record : records) text += record + "\n";
+  PatternMaker maker(fields);
+  int tried = 0, matched = 0, passed = 0, wrong = 0;
+  std::string first_wrong;
+  while (tried < 1000) {
+    // In turn a pattern on the heading, on the second line and on both; an empty one takes any text.
+    const std::string heading = tried % 3 == 1 ? "" : maker.make();
+    const std::string ident = tried % 3 == 0 ? "" : maker.make();
+    const Regex heading_re(heading), ident_re(ident);
+    if (!heading_re.valid() || !ident_re.valid()) continue;
+    ++tried;
+    PAT_chooser chooser;
+    ASSERT_TRUE(chooser.set(heading.c_str(), ident.c_str())) << heading << " and " << ident;
+    std::vector<std::string_view> possible;
+    bool right = true;
+    for (const std::string& record : records) {
+      const bool may = chooser.may_choose(record);
+      if (may) possible.push_back(record);
+      passed += may ? 0 : 1;
+      hdr::RecordParts parts;
+      if (!hdr::split_record(record, parts)) continue;
+      const bool match =
+          heading_re.matches(std::string(parts.heading)) && ident_re.matches(std::string(parts.id));
+      matched += match ? 1 : 0;
+      if (chooser.chosen(parts.heading, parts.id) != match || (match && !may)) right = false;
+    }
+    // The walk over many lines and the test of one line must agree.
+    if (stops(chooser, text) != possible) right = false;
+    if (!right && first_wrong.empty()) first_wrong = heading + " and " + ident;
+    wrong += right ? 0 : 1;
+  }
+  EXPECT_EQ(wrong, 0) << "of " << tried << ", first: " << first_wrong;
+  // Without a match and a line passed over, the checks above would say nothing.
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(passed, 0);
+}
+
 }  // namespace
